On the web build, turning the mouse wheel over a Dear ImGui window such as the diagnostics overlay does nothing to that window, because ImGui is told only the pointer position and the left button. Content longer than the window is therefore awkward to reach. Please make the wheel and trackpad scroll ImGui windows vertically and horizontally, with Shift plus wheel scrolling sideways. While ImGui wants the mouse, the page must not scroll along. Elsewhere the page should keep its own wheel behaviour, and Ctrl plus wheel must still zoom the page.

The canvas registers browser listeners for touches, mouse buttons, mouse moves and keys, but none for the wheel. In `pump`, ImGui receives `io.MousePos` and `io.MouseDown[0]` and nothing else from the mouse. A window of the diagnostics overlay can therefore be hovered and clicked, while a wheel turn over it never reaches ImGui.

Take one notch of an ordinary mouse over such a window, which a browser typically reports as `deltaY` = 100 in pixel mode. Under the present lines no callback of this canvas sees it, and `io.MouseWheel` gets no value from `pump`. The browser also keeps its default action, so a page that is taller than its viewport scrolls underneath the overlay. With the new lines the same notch becomes -100 / 100 = -1 step in `io.MouseWheel`, which ImGui takes as scrolling down, and the page stays where it is.

The natural place to listen is `listen`, next to the mouse callbacks, with the same `c`, `self` and `on ? ... : nullptr` pattern. The wheel then starts and stops together with the other events. I register it on the canvas element and not on the window, because a wheel turn over some other part of the page is none of our business. The comment above `listen` explains why keys and focus come from the window, so it should also say why the wheel does not.

The callback has to decide at once whether the browser may still act on the event, because its return value is that decision. `io.WantCaptureMouse` is the right question to ask: it is ImGui's own statement that the mouse belongs to its windows. The flag dates from the last `NewFrame`, as the comment in `pump` already says, and that is at most one drawn frame old while the game runs. If the flag is false, the callback returns `EM_FALSE` and stores nothing, so the page behaves as it does today. If it is true, the turn is kept and the page does not scroll, even when the ImGui window has nothing left to scroll. I prefer that to a page that starts moving when a list reaches its end.

Ctrl needs an exception before anything else. Browsers zoom the page on Ctrl plus wheel, and they report a trackpad pinch in the same form. The callback returns `EM_FALSE` for it even over an ImGui window, which matches how `onKey` hands back the keys that the game does not use.

I could write `io.MouseWheel` straight from the callback, since ImGui adds up wheel input until the next frame. But the comment at the top of the file sets a rule: callbacks queue, and `pump` applies the input at one point of the frame. Following it for the wheel keeps the order easy to reason about. The turns wait in `gWheelTurns`, and `pump` hands them to ImGui right after the position and the button.

The canvas's own queue would be the first choice for storage, but its entry type knows only pointer, key and focus events and is declared in the header. Disguising a wheel turn as a pointer event with a special button number would work, yet every reader of that queue would have to know the trick, and a missed check would feed wheel distances to the game as positions. A file-level list beside `gBackTarget` is plainer. The game has no wheel input at all, so nothing is lost by keeping these turns apart from its events.

Each entry records which canvas it came from. The comment on `gBackTarget` already considers two open canvases, so a single global sum would let one canvas consume the other's turns. `takeWheel` adds up the entries of the canvas it is given and erases just those. Several small trackpad events between two frames thus become one total: three events of `deltaY` = 20 give about -0.6 of a step. Opposite turns cancel, which is the net movement the user made.

The units need care, because the same hand movement can arrive in different numbers. `deltaMode` says whether the distance is in pixels, lines or pages. I treat 100 pixels or 3 lines as one step, since a notch usually comes as one or the other. A `deltaY` of 3 in line mode then gives the same -1 as 100 pixels does. Page mode is rare, and its factor of four steps is only a rough choice. Fractions are kept, so a trackpad scrolls finely.

The signs differ as well. The browser counts right and down as positive, while ImGui treats positive wheel values as left and up, so both axes are negated. For Shift plus wheel, some browsers already deliver the distance in `deltaX` and others leave it in `deltaY`. I swap the two only when `deltaX` is zero. An event of (0, 100) with Shift and an event that already reads (100, 0) both end as -1 in `io.MouseWheelH`, and the second is not turned back by mistake.

In `pump` I assign the two wheel fields and do not add to them. ImGui clears them at the end of a frame, so after a normal frame both ways give the same result. They differ when a pump is not followed by a drawn ImGui frame: adding would pile up old turns and release them in one jump later, whereas an assignment leaves just the latest ones. A pump without any turns writes zeros, which is what ImGui expects from a mouse at rest.

Lifetime is the part that could go wrong. The callback calls `ImGui::GetIO`, which needs a context. `close` should end the listening before it destroys that context, and I rely on that order; the comment at the callback states it. After `ImGui::DestroyContext`, `close` also discards whatever still waits for this canvas. Otherwise a canvas that is opened again would begin with an old scroll, or a new canvas at the same address would inherit it.

The game's input does not change. The wheel never goes through the `Input` feed, so a recording of the game's events has nothing new in it, and the lines that set `io.MousePos` and `io.MouseDown[0]` stay as they are. The one difference a page could notice is that wheel turns over an ImGui window no longer scroll it, and that is intended.

The callback and the helpers are internal to this file, so a check has to run in a browser, by sending wheel events to the canvas with an ImGui window under the pointer. It should pin down that (0, 100) in pixel mode and (0, 3) in line mode scroll by the same amount, and that Shift moves the window sideways for both browser conventions. It should also confirm that the default action is prevented only when ImGui wants the mouse and Ctrl is up. A last case closes and reopens the canvas with a turn still waiting, and expects the first frame to start unscrolled.

@@ -2,7 +2,9 @@
  * Runs the game on a page's canvas: it creates the WebGL 2 context, turns browser events into game
  * input and draws each frame with Dear ImGui on top. Browser callbacks just append to a queue; the
  * input stage empties it through pump, so input changes at one point of the frame, before
- * drawFrame uses the result. The page is measured again at each pump, and that size serves the
+ * drawFrame uses the result. The mouse wheel is for ImGui's windows and not for the game, so its
+ * turns wait in a list of their own, which pump empties too. The page is measured again at each
+ * pump, and that size serves the
  * pointer translation, the runtime's screen and ImGui alike. Call open before attach, which
  * publishes the textures that open creates, and detach before the canvas goes, because the stages
  * hold references to it.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_stage.h"
 #include "platform/render/gl.h"
@@ -26,6 +30,45 @@
 // Set by a successful open, so of two open canvases the later one gets the gesture; close clears
 // it only if it still points to that canvas.
 Canvas* gBackTarget = nullptr;  // the open canvas, for the page's back gesture
+
+// The wheel as the browser reports it, against ImGui's steps. One notch of an ordinary mouse
+// comes as about 100 pixels or as 3 lines, depending on the browser, and is one step. Pages are
+// rare; their factor is a rough choice.
+constexpr double kWheelPixelsPerStep = 100.0;
+constexpr double kWheelLinesPerStep = 3.0;
+constexpr double kWheelStepsPerPage = 4.0;
+
+// A turn of the wheel over an ImGui window, kept until the next pump of the canvas it came from.
+struct WheelTurn {
+    const Canvas* canvas;
+    // In ImGui's steps: above zero scrolls left (x) and up (y). Trackpads give fractions.
+    float x, y;
+};
+std::vector<WheelTurn> gWheelTurns;  // of every open canvas, in order of arrival
+
+// A distance of that event, in the unit its deltaMode names, as ImGui's steps.
+double wheelSteps(const EmscriptenWheelEvent& e, double distance) {
+    switch (e.deltaMode) {
+        case DOM_DELTA_LINE:
+            return distance / kWheelLinesPerStep;
+        case DOM_DELTA_PAGE:
+            return distance * kWheelStepsPerPage;
+        default:
+            return distance / kWheelPixelsPerStep;
+    }
+}
+
+// Removes the turns that wait for this canvas and returns their sum; another canvas's turns stay.
+ImVec2 takeWheel(const Canvas* canvas) {
+    ImVec2 sum(0.0f, 0.0f);
+    for (const WheelTurn& turn : gWheelTurns) {
+        if (turn.canvas != canvas) continue;
+        sum.x += turn.x;
+        sum.y += turn.y;
+    }
+    std::erase_if(gWheelTurns, [canvas](const WheelTurn& turn) { return turn.canvas == canvas; });
+    return sum;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& canvas = *static_cast<Canvas*>(self);
@@ -58,6 +101,27 @@
     // True stops the browser's default action; presses and releases are kept from the page, plain
     // moves are not.
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// Scrolls ImGui's windows. Any turn that is not for them goes back to the browser, which scrolls
+// or zooms the page with it.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+    // Ctrl with the wheel zooms the page, and a pinch on a trackpad arrives in the same form.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    // The browser needs its answer now, so this asks ImGui here and not in pump. The flag is that
+    // of the last drawn frame. The ImGui context exists, because close stops the listening before
+    // it destroys the context.
+    if (!ImGui::GetIO().WantCaptureMouse) return EM_FALSE;
+    double dx = e->deltaX;
+    double dy = e->deltaY;
+    // Shift asks for a sideways scroll. Some browsers have already moved the distance to deltaX;
+    // for the others it is done here.
+    if (e->mouse.shiftKey && dx == 0.0) std::swap(dx, dy);
+    // The browser counts right and down as positive, ImGui left and up.
+    gWheelTurns.push_back({static_cast<const Canvas*>(self),
+                           static_cast<float>(-wheelSteps(*e, dx)),
+                           static_cast<float>(-wheelSteps(*e, dy))});
+    return EM_TRUE;  // the page must not scroll along
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -170,6 +234,8 @@
     if (imguiStarted_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui::DestroyContext();
+        // Turns that no pump has fetched would otherwise scroll the windows of a later open.
+        takeWheel(this);
         imguiStarted_ = false;
     }
     textures_.reset();
@@ -181,7 +247,8 @@
 
 // Passing a null callback unregisters the earlier one. The browser holds a bare pointer to this
 // canvas, so listening must end before it is destroyed. Keys and focus are taken from the window,
-// so they arrive without the canvas element having the focus.
+// so they arrive without the canvas element having the focus. The wheel is taken from the canvas
+// alone, so it still scrolls the page when the pointer is beside the canvas.
 void Canvas::listen(bool on) {
     const char* c = selector_.c_str();
     void* self = on ? this : nullptr;
@@ -192,6 +259,7 @@
     emscripten_set_mousedown_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mousemove_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
+    emscripten_set_wheel_callback(c, self, EM_TRUE, on ? onWheel : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                     on ? onKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
@@ -293,6 +361,12 @@
     // canvas 720 pixels high, y = 0 becomes 719.
     io.MousePos = ImVec2(p.x, pixels_.y - 1.0f - p.y);
     io.MouseDown[0] = translator_.pointerHeld();
+    // All turns since the last pump count as one. ImGui clears both fields at the end of its
+    // frame; they are assigned and not added to, so that pumps without a drawn frame between them
+    // don't save up a jump.
+    const ImVec2 wheel = takeWheel(this);
+    io.MouseWheelH = wheel.x;
+    io.MouseWheel = wheel.y;
     // ImGui works this flag out in NewFrame, so here it still reflects the previous drawn frame.
     // pointerCaptured_ remembers a capture made here, so it is given back once, not cleared every
     // frame.
